The JPEG decoder tests only feed the reader single-scan baseline files, because the test encoder cannot produce anything else. Progressive JPEGs are common in practice, and the reader could mishandle them without a test failing. Let the test encoder write progressive files on request, with existing calls still getting baseline. Check that complete progressive files in grey, colour and CMYK decode to the same picture as their baseline counterparts. Also check that a progressive file keeps its resolution, that cancelling its decode leaves no error text, and that truncated progressive files end cleanly.

The encoder behind these tests, `encodeJpeg`, takes a size, pixels, a colour space and a density, and nothing about how the coefficients are coded. Between setting the density and calling `jpeg_start_compress` it asks libjpeg for no scan script. The library therefore uses its default, which is sequential coding in a single scan. Every file that `encodeJpeg` builds is a baseline file, so progressive input goes untested here.

That gap matters because libjpeg treats the two kinds differently when it reads them. For a baseline file it can decode block rows as the caller asks for scanlines. For a progressive file it first collects coefficients from several scans and only then produces rows. `jpeg_start_decompress` does much more work in that case, and new Huffman tables can arrive between scans. A reader built on libjpeg should cope without special code, but cancellation and truncation now happen at different points in the library's work.

I want the choice to be an argument of `encodeJpeg`, because the rest of the encoding is identical. A second encoder would repeat the row loop and the buffer handling for the sake of one library call. A plain `bool` would also work, but a call that ends in `2, 28, true` says little. A small enum, `Coding`, makes the call readable, and giving the last parameter the default `Coding::Baseline` means that existing calls compile and produce what they produce today.

The library call is `jpeg_simple_progression`, and its position matters. It builds its script from the component count and the JPEG colour space, so both have to be settled first. The comment beside the density fields already says that they are set after `jpeg_set_defaults`, and that is also late enough for the script. It must also come before `jpeg_start_compress`, which validates the script and starts the output. Directly after the density assignment meets both conditions.

For the main check I prefer comparing two decodes to listing expected colours. Progressive coding only rearranges the quantised coefficients and loses nothing itself, so the same pixels at the same quality give the same coefficients either way. Once all scans have arrived, the decoded samples should be equal, not merely close. An exact comparison is therefore justified, and it is stricter than the `EXPECT_NEAR` tolerance of 3 that the CMYK checks use against source values.

The comparison has one trap: if the encoder silently ignored the new argument, two baseline files would match and the test would prove nothing. I guard against that by reading the frame header marker from the encoded bytes. A baseline file has `0xC0` there and a progressive one has `0xC2`. `frameMarkerOf` starts after the two SOI bytes and steps over each segment by its big-endian length. An APP0 segment with length bytes `0x00 0x10` moves the position by 2 + 16 = 18. If no frame header turns up, the function returns 0 and the assertion fails.

The pictures should exercise more than flat colour. I use 21 × 19 pixels, so neither side is a multiple of 8 and the blocks at the right and bottom edges are only partly covered. Samples follow `i * 13` modulo 256, so sample 19 is 247 and sample 20 wraps to 4. That gives plenty of AC coefficients for the later scans to refine. With a flat picture, a reader that stopped after the first scan could still look correct.

The three colour spaces go through the same loop because their scripts differ in component count: one for grey, three for colour and four for CMYK. The expected depths are 8, 24 and 24 bits. `expectSamePicture` checks width, height and depth before any pixel, so a size mismatch is reported as such and not as a stray colour. It reads pixels through `rgbAt`, which counts rows from the top and looks grey indices up in the palette, so one helper serves both depths. `SCOPED_TRACE` names the colour space when something fails.

Resolution deserves its own small check, since the density sits in the JFIF header ahead of the scans and should not depend on the coding. With unit 2 and density 28 the value is 28 × 2.54 = 71.12, and the existing metric check already expects 71. Today those arguments can only produce a baseline file. With `Coding::Progressive` as the last argument, the same 28 dots per centimetre arrive in a progressive file, and both `getXDpi` and `getYDpi` should again give 71.

Cancellation follows the rule already stated beside the existing check: a cancelled decode of a valid file fails and leaves an empty error text. The progressive case matters because the library may have read every scan before the reader looks at the escape value. I expect the same empty string, since a valid file gives libjpeg nothing to complain about. The 8 × 8 picture with every sample at 9 is enough, because the content plays no part in this case.

Truncation needs more care. A cut inside entropy-coded data probably still yields a picture, as it does for the baseline file cut to two thirds. A cut inside a Huffman table between two scans can instead be a fatal error in libjpeg. I therefore do not demand success at a fixed fraction of a progressive file. `expectTruncationsEndCleanly` with `mustFail` set to false accepts either outcome, but it requires a failure to carry an error text and leave no valid image behind. Its step of 37 bytes is the one the baseline file uses, and it keeps the number of decodes moderate while still spreading cuts across the headers and scans.

I cannot confirm from the tests alone at which point the reader allocates its image relative to `jpeg_start_decompress`. `DibImage` states that a failed decode keeps nothing it had allocated, so the truncation check holds the reader to a promise that already exists. Nothing in the reader should need to change. The opening comment should mention progressive files too, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The JPEG reader over libjpeg: colour spaces, resolution, empty and cut files.
+// The JPEG reader over libjpeg: colour spaces, progressive files, resolution, empty and cut files.
 #include "graphics/imageimport/DibImageJpg.h"
 #include "tests/graphics/ImageBuilders.h"
 
@@ -10,9 +10,13 @@
 
 namespace {
 
+// How the coefficients are stored: all in one scan, or spread over several scans that refine
+// the picture step by step.
+enum class Coding { Baseline, Progressive };
+
 // Encodes width × height pixels (components bytes each, rows top first) with libjpeg.
 std::vector<uint8_t> encodeJpeg(int width, int height, const std::vector<uint8_t>& pixels,
-    J_COLOR_SPACE space = JCS_RGB, int densityUnit = 0, int density = 1)
+    J_COLOR_SPACE space = JCS_RGB, int densityUnit = 0, int density = 1, Coding coding = Coding::Baseline)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -37,6 +41,10 @@
     // ratio, unit 1 gives dots per inch and unit 2 gives dots per centimetre.
     info.density_unit = UINT8(densityUnit);
     info.X_density = info.Y_density = UINT16(density);
+    // The scan script depends on the components and colour space of the file, which
+    // jpeg_set_defaults has chosen by now.
+    if (coding == Coding::Progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // Rows are packed with no padding, so in a 16-wide RGB image row 2 starts at 2 × 16 × 3 =
@@ -90,6 +98,56 @@
     EXPECT_NEAR(inked.getPixelColor(13, 2).rgbRed, 0, 3);
 }
 
+// The second byte of the frame header marker: 0xC0 in a baseline file, 0xC2 in a progressive
+// one, 0 when there is no frame header.
+int frameMarkerOf(const std::vector<uint8_t>& bytes)
+{
+    // Segments follow the two SOI bytes: 0xFF, the marker, and a big-endian length that counts
+    // its own two bytes but not the marker's.
+    size_t at = 2;
+    while (at + 3 < bytes.size() && (bytes[at + 1] < 0xC0 || bytes[at + 1] > 0xC2))
+        at += 2 + size_t(bytes[at + 2]) * 256 + bytes[at + 3];
+    return at + 3 < bytes.size() ? bytes[at + 1] : 0;
+}
+
+void expectSamePicture(const DibImage& image, const DibImage& reference)
+{
+    ASSERT_EQ(image.getWidth(), reference.getWidth());
+    ASSERT_EQ(image.getHeight(), reference.getHeight());
+    ASSERT_EQ(image.getBitCount(), reference.getBitCount());
+    for (long y = 0; y < reference.getHeight(); ++y)
+        for (long x = 0; x < reference.getWidth(); ++x)
+            ASSERT_EQ(rgbAt(image, x, y), rgbAt(reference, x, y)) << "at " << x << "," << y;
+}
+
+TEST(JpegDecoder, ProgressiveFilesGiveTheSamePictureAsBaselineFiles)
+{
+    const struct {
+        const char* name;
+        J_COLOR_SPACE space;
+        int components, bitCount;
+    } cases[] = {{"grey", JCS_GRAYSCALE, 1, 8}, {"colour", JCS_RGB, 3, 24}, {"CMYK", JCS_CMYK, 4, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither side is a multiple of 8, so the blocks at the right and bottom are partly used.
+        std::vector<uint8_t> pixels(size_t(21 * 19 * c.components));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = uint8_t(i * 13);
+        const auto baselineBytes = encodeJpeg(21, 19, pixels, c.space);
+        const auto progressiveBytes = encodeJpeg(21, 19, pixels, c.space, 0, 1, Coding::Progressive);
+        // Without this the comparison could pass on two files of the same kind.
+        ASSERT_EQ(frameMarkerOf(baselineBytes), 0xC0);
+        ASSERT_EQ(frameMarkerOf(progressiveBytes), 0xC2);
+
+        DibImageJpg baseline, progressive;
+        ASSERT_TRUE(decodeBytes(baseline, baselineBytes)) << baseline.getLastError();
+        ASSERT_TRUE(decodeBytes(progressive, progressiveBytes)) << progressive.getLastError();
+        EXPECT_EQ(progressive.getBitCount(), c.bitCount);
+        // Both files hold the same quantised coefficients, so the pixels are equal, not just near.
+        expectSamePicture(progressive, baseline);
+    }
+}
+
 TEST(JpegDecoder, DensityGivesDotsPerInch)
 {
     const std::vector<uint8_t> pixels(8 * 8 * 3, 128);
@@ -102,6 +160,11 @@
     DibImageJpg imperial;
     ASSERT_TRUE(decodeBytes(imperial, encodeJpeg(8, 8, pixels, JCS_RGB, 1, 300)));
     EXPECT_EQ(imperial.getXDpi(), 300);
+    // The density stands in the file header, ahead of the scans, so the coding does not affect it.
+    DibImageJpg progressive;
+    ASSERT_TRUE(decodeBytes(progressive, encodeJpeg(8, 8, pixels, JCS_RGB, 2, 28, Coding::Progressive)));
+    EXPECT_EQ(progressive.getXDpi(), 71);
+    EXPECT_EQ(progressive.getYDpi(), 71);
 }
 
 TEST(JpegDecoder, EmptyBrokenCutAndCancelledFiles)
@@ -111,6 +174,9 @@
     // A cancelled decode of a valid file is expected to leave no error text, unlike the readers
     // that report "Cancelled".
     EXPECT_EQ(cancelledFailureOf<DibImageJpg>(encodeJpeg(8, 8, std::vector<uint8_t>(8 * 8 * 3, 9))), "");
+    EXPECT_EQ(cancelledFailureOf<DibImageJpg>(
+                  encodeJpeg(8, 8, std::vector<uint8_t>(8 * 8 * 3, 9), JCS_RGB, 0, 1, Coding::Progressive)),
+        "");
 
     std::vector<uint8_t> pixels(64 * 64 * 3);
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -122,6 +188,10 @@
     EXPECT_TRUE(decodeBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() * 2 / 3))));
     EXPECT_EQ(cut.getWidth(), 64);
     expectTruncationsEndCleanly<DibImageJpg>(bytes, false, 37);
+    // A progressive file has further tables between its scans, so a cut there may fail where a
+    // cut inside a scan still decodes.
+    expectTruncationsEndCleanly<DibImageJpg>(
+        encodeJpeg(64, 64, pixels, JCS_RGB, 0, 1, Coding::Progressive), false, 37);
 }
 
 } // namespace
